The tests for reading channel messages do needless work around the parser. The largest-extra-data test fills a string of MaxExtraDataBytes and then copies it into the wire buffer, and the in-memory source takes its own copy of any named buffer it is given. The successful reads also do not check how many bytes the parser asks for, so a costlier read path would go unnoticed. Please cut the redundant buffers and copies, and have the successful reads, including a run of consecutive progress messages, confirm that exactly the bytes on the wire are requested. Existing checks must stay.

The path that matters here is a successful ReadMessage, and the fixture around it does more copying than it has to. In the largest-extra-data test, `std::string(MaxExtraDataBytes, 'z')` fills one buffer of 1048576 bytes. Frames then inserts that string into its Bytes result, which writes the same data a second time. ReadMessage needs its own copy on top of that, since the receiver owns its extra data, so only one of the first two writes is justified.

MemorySource has a similar weakness. Its constructor takes Bytes by value and moves it into the member. A temporary costs nothing extra that way, but a named buffer is copied in full before the first read. The test over malformed inputs probably passes a stored input for each case, and so pays for a copy each time. Those buffers are small, so I expect little gain there, but the source only ever reads the bytes and has no reason to own them.

I therefore let MemorySource hold a `const Bytes&`. The obvious risk is lifetime: the tests currently write `MemorySource source(Frames(...))`, and a reference to that temporary would dangle as soon as the declaration ends. I delete the constructor for `const Bytes&&`, so this mistake fails to compile instead of reading freed memory. The affected tests then give their wire bytes a name, which also makes the expected size available to a check.

Frames itself can be tighter. It starts from an empty vector with no reserved capacity, builds the header in a separate vector through Header and inserts that. I reserve the final size up front, append the frame length, resize to FrameLengthBytes + HeaderBytes and let EncodeHeader write directly behind the length. The resize fills the header area with zeros before EncodeHeader runs, so the encoder works on initialised bytes. The reservation counts the extra frame only when there is extra data, matching the condition that appends it.

For the large body I want to avoid the intermediate string altogether. The withExtraFrame lambda already shows the right approach, because it resizes the result with a fill byte instead of copying a body in. I move that logic into a small file-level helper, FramesWithFill, which takes the fill character as a parameter. The lambda keeps its name and signature and forwards with 'x', so its callers need no change. Passing a string view to Frames would be an alternative, but the 1048576-byte source buffer would still have to exist somewhere.

The helper must keep the frame length and the body size independent of each other, because mismatched frames depend on that. For example, withExtraFrame with 17 and 17 on a message announcing 16 bytes gives 56 bytes of header frame, 4 length bytes holding 17, and 17 bytes of 'x', which is 77 bytes in total. The new lines produce the same 77 bytes. A frame length of 0xFFFFFFFF with an 8-byte body also stays cheap, since only the body size enters the reservation.

Making the fixture cheaper says nothing about the parser's own cost, so the successful reads should pin that as well. MemorySource already counts requested bytes, yet these tests check only the result and the contents. With the wire buffer named, I can compare `source.asked()` with `wire.size()`. For the message with 8 bytes of extra data, both sides are 4 + 52 + 4 + 8 = 68. For the plain progress message they are 56, and for the largest message 1048636.

These equalities follow from the framing and do not tie the test to a particular implementation. A valid message has to be consumed completely, and the source cannot supply more than the buffer holds. I deliberately do not count calls to ReadExactly, because the interface leaves it to the parser how it divides its reads, and a call count would freeze a detail that nothing promises.

A single message per source leaves one property open: whether a read stops exactly where the next message starts. Progress messages are the natural case, since they are likely to arrive one after another on the same connection. I add a test that puts percentages 0 to 100 into one buffer and reads them back through one source and one ReceivedMessage. After each read it checks the percentage and the running total. That total is 56 after the first message and 5656 after the last.

Everything checked today stays in place: the extra data including its embedded zero byte, the null pointers after a message without extra data, and the last 'z' of the largest body. Only the test's own helpers and cases change, so the parser behaves as before. I make no claim about measured time. What the code shows is one fewer full-size buffer in the largest test, no copy when a source is built from a named buffer, and no separate header vector in Frames.

@@ -17,10 +17,13 @@
 using namespace Kestrune::Installer::CommChannel;
 using Bytes = std::vector<std::uint8_t>;
 
-// Serves bytes from memory and notes how many were asked for.
+// Serves bytes from memory and notes how many were asked for. The bytes are borrowed, not copied, so
+// the buffer has to outlive the source.
 class MemorySource : public FrameSource {
  public:
-  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  // A temporary would be gone before the first read, so passing one does not compile.
+  explicit MemorySource(const Bytes&&) = delete;
   bool ReadExactly(void* buffer, std::size_t length) override {
     // Counted before the check, so a read that fails still shows up in asked() with its full
     // length.
@@ -35,7 +38,7 @@
   std::size_t asked() const { return asked_; }
 
  private:
-  Bytes bytes_;
+  const Bytes& bytes_;
   std::size_t position_ = 0;
   std::size_t asked_ = 0;
 };
@@ -57,13 +60,25 @@
   // The extra frame follows from the extra argument alone, not from message.extraLength. A header
   // can therefore announce data that is not there, which the malformed cases need.
   Bytes bytes;
+  // Reserved once for the whole message; the header is encoded in place behind its length.
+  bytes.reserve(FrameLengthBytes + HeaderBytes + (extra.empty() ? 0 : FrameLengthBytes + extra.size()));
   AppendLength(&bytes, HeaderBytes);
-  Bytes header = Header(message);
-  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.resize(FrameLengthBytes + HeaderBytes);
+  EncodeHeader(message, bytes.data() + FrameLengthBytes);
   if (!extra.empty()) {
     AppendLength(&bytes, static_cast<std::uint32_t>(extra.size()));
     bytes.insert(bytes.end(), extra.begin(), extra.end());
   }
+  return bytes;
+}
+
+// The header frame and an extra frame whose body is `fill` repeated, written straight into the result.
+// The frame length and the body size are separate, so that the malformed cases can make them disagree.
+Bytes FramesWithFill(const Message& message, std::uint32_t frameLength, std::size_t bodyBytes, char fill) {
+  Bytes bytes = Frames(message);
+  bytes.reserve(bytes.size() + FrameLengthBytes + bodyBytes);
+  AppendLength(&bytes, frameLength);
+  bytes.resize(bytes.size() + bodyBytes, static_cast<std::uint8_t>(fill));
   return bytes;
 }
 
@@ -161,19 +176,24 @@
   message.extraLength = 8;
   // The zero byte in the middle shows that extra data is handled by length and not as a C string;
   // hence the explicit 8 here and in the comparison.
-  MemorySource source(Frames(message, std::string("abc\0text", 8)));
+  const Bytes wire = Frames(message, std::string("abc\0text", 8));
+  MemorySource source(wire);
   ReceivedMessage received;
   ASSERT_EQ(ReadMessage(source, &received), FrameResult::Ok);
+  // Both frames are asked for once, and nothing beyond them.
+  EXPECT_EQ(source.asked(), wire.size());
   EXPECT_EQ(received.message.type, TypeStatusText);
   ASSERT_NE(received.message.extraData, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.message.extraData), 8), std::string("abc\0text", 8));
 
   Message plain;
   plain.type = TypeProgress;
-  MemorySource single(Frames(plain));
+  const Bytes plainWire = Frames(plain);
+  MemorySource single(plainWire);
   // Reuses received on purpose: the extra data of the first message must be gone after reading one
   // that has none.
   ASSERT_EQ(ReadMessage(single, &received), FrameResult::Ok);
+  EXPECT_EQ(single.asked(), plainWire.size());
   EXPECT_EQ(received.message.extraData, nullptr);
   EXPECT_EQ(received.extra, nullptr);
 }
@@ -195,10 +215,7 @@
     return bytes;
   };
   auto withExtraFrame = [](const Message& message, std::uint32_t frameLength, std::size_t bodyBytes) {
-    Bytes bytes = Frames(message);
-    AppendLength(&bytes, frameLength);
-    bytes.resize(bytes.size() + bodyBytes, 'x');
-    return bytes;
+    return FramesWithFill(message, frameLength, bodyBytes, 'x');
   };
   Bytes badMark = Frames(Message{});
   // Index 4 is the first header byte, right after the four-byte frame length, and so the
@@ -252,10 +269,32 @@
   Message message;
   message.type = TypeStatusText;
   message.extraLength = MaxExtraDataBytes;
-  MemorySource source(Frames(message, std::string(MaxExtraDataBytes, 'z')));
+  const Bytes wire = FramesWithFill(message, MaxExtraDataBytes, MaxExtraDataBytes, 'z');
+  MemorySource source(wire);
   ReceivedMessage received;
   ASSERT_EQ(ReadMessage(source, &received), FrameResult::Ok);
+  EXPECT_EQ(source.asked(), wire.size());
   EXPECT_EQ(received.message.extraData[MaxExtraDataBytes - 1], 'z');
 }
 
+// Each read has to end exactly where the next message begins, so the total grows by one header frame
+// per message.
+TEST(ReadMessage, ARunOfProgressMessagesAsksForEachByteOnce) {
+  Bytes wire;
+  for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+    Message message;
+    message.type = TypeProgress;
+    message.fields[0] = percent;
+    const Bytes frame = Frames(message);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  MemorySource source(wire);
+  ReceivedMessage received;
+  for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+    ASSERT_EQ(ReadMessage(source, &received), FrameResult::Ok);
+    EXPECT_EQ(received.message.fields[0], percent);
+    EXPECT_EQ(source.asked(), (percent + 1) * (FrameLengthBytes + HeaderBytes));
+  }
+}
+
 }  // namespace
